Without TSUGEMI_SOUNDFONT, MIDI music depends on one fixed file, /usr/share/sounds/sf2/TimGM6mb.sf2. A player whose system ships another General MIDI font, or who keeps one in their own data directory, gets no soundfont at all until they discover the variable.

When the variable is unset or empty, please also look for the common General MIDI fonts, TimGM6mb, default-GM, FluidR3_GM and default, where distributions and users install them. The present font must stay the first choice where it is usable. A font named in TSUGEMI_SOUNDFONT must still be used or refused on its own, with no substitute.

UsableSoundFont reads TSUGEMI_SOUNDFONT and, when that is empty, sets path to /usr/share/sounds/sf2/TimGM6mb.sf2. After that there is exactly one candidate. If it contains a colon or semicolon, is not a regular file, cannot be opened, or does not start with a RIFF header marked "sfbk", the function returns an empty string. Nothing else is tried.

For a path the player chose, that is right. For the built-in default it is too narrow, because that path is a Debian package's location. Other distributions put their fonts in a soundfonts directory, and even on Debian a player may have only FluidR3_GM.sf2 or the default-GM.sf2 name installed. The MIDI code asks this function for its font, so an empty answer probably means silent music on a machine that has a perfectly good font.

The checks themselves are sound, but they are tied to the single path variable and leave the function at the first failure. To try several files I need the same checks as a yes-or-no question about one path. I move them into a helper, IsUsableSoundFont, which keeps the separator test, the isFile test and the 12-byte header test. The read asks for at most 12 bytes, so requiring a size of exactly 12 accepts the same files as rejecting a size below 12.

For the candidates I could write out a handful of absolute paths, but that would miss /usr/local/share and a font in the player's own data directory. QStandardPaths::locateAll with GenericDataLocation covers those and respects the XDG variables, and it comes from Qt, which this code already uses. It returns every match, not just the first, and that matters: a damaged font in the home directory should not hide a good one under /usr/share. Scanning the directories for any .sf2 file would be more generous, but it could pick a single-instrument font that plays most MIDI parts wrongly, so I keep to names that are known to be General MIDI sets.

Order needs care. The fixed TimGM6mb.sf2 path goes at the head of the list, ahead of anything found through the data directories, so a machine where that file works today gets the same answer tomorrow, even if the player also has a copy at home. Then comes TimGM6mb.sf2 in any data directory, then default-GM.sf2, then FluidR3_GM.sf2 in sounds/sf2, and finally default.sf2 and FluidR3_GM.sf2 in soundfonts. The fixed file may appear a second time through locateAll; at worst a bad file is checked twice, which costs one more 12-byte read.

Take a machine with TSUGEMI_SOUNDFONT unset whose only font is a valid /usr/share/soundfonts/FluidR3_GM.sf2, with the usual data directories. Today path becomes /usr/share/sounds/sf2/TimGM6mb.sf2, isFile is false and the result is empty. With the search, the fixed path fails the same check, the last name in the list finds the FluidR3 file, its header passes, and its path is returned.

Now take TSUGEMI_SOUNDFONT=/tmp/missing.sf2 on a machine with TimGM6mb.sf2 installed. Today the result is empty, and it has to stay empty. The function is documented to return nothing when the file is missing or is not a SoundFont, and quietly playing another font would hide the player's typing mistake. So a non-empty variable settles the answer by itself, and the search runs only when the variable is unset or empty, the same condition that selects the default today.

The separator rule takes on a slightly different role. A data directory whose path contains a colon or semicolon still cannot go into the mixer's soundfont list, so a font found there is refused, but the search now goes on to the next candidate instead of giving up. The signature and the empty result for no font are unchanged, so the MIDI code needs no adjustment. The header's description of the default, which names only the Debian font, deserves broader wording at some later point.

A test can point XDG_DATA_HOME at a temporary directory and write a 12-byte file there that starts with RIFF and ends with sfbk, named soundfonts/default.sf2. On a machine with none of the preferred fonts, that path should come back, and putting a junk sounds/sf2/default-GM.sf2 beside it should not change the result. The expectation must allow for a system TimGM6mb.sf2, which rightly wins. A separate case should set TSUGEMI_SOUNDFONT to a missing file and require an empty string whatever is installed.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
@@ -16,6 +18,16 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 2048;
+
+// General MIDI fonts under the names that distributions give them, best choice
+// first; looked for in the user's data directory and in the system's.
+constexpr const char* kSharedSoundFonts[] = {
+    "sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/default.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+};
 
 bool attempted = false;
 bool mixerOpen = false;
@@ -29,6 +41,27 @@
     if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kBufferFrames) == 0) return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+}
+
+// True for a SoundFont (RIFF "sfbk") under a path that the mixer can take.
+bool IsUsableSoundFont(const QString& path) {
+    // The mixer splits its soundfont list at these characters.
+    if (path.contains(u':') || path.contains(u';') || !QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(12);
+    return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "sfbk";
+}
+
+// The fonts to try when the player named none, in order: Debian's own, then
+// whatever else is installed. They may still turn out to be unusable.
+QStringList InstalledSoundFonts() {
+    QStringList paths{QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2")};
+    for (const char* font : kSharedSoundFonts) {
+        paths += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                           QString::fromLatin1(font));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -69,15 +102,15 @@
 }
 
 QString UsableSoundFont() {
-    QString path = qEnvironmentVariable("TSUGEMI_SOUNDFONT");
-    if (path.isEmpty()) path = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
-    // The mixer splits its soundfont list at these characters.
-    if (path.contains(u':') || path.contains(u';') || !QFileInfo(path).isFile()) return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray head = file.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "sfbk") return {};
-    return path;
+    // The font that the player named or none: another in its place would hide
+    // the mistake.
+    const QString chosen = qEnvironmentVariable("TSUGEMI_SOUNDFONT");
+    if (!chosen.isEmpty()) return IsUsableSoundFont(chosen) ? chosen : QString();
+    const QStringList installed = InstalledSoundFonts();
+    for (const QString& path : installed) {
+        if (IsUsableSoundFont(path)) return path;
+    }
+    return {};
 }
 
 void SetSoundsHeld(bool h) { held = h; }
